The tests for decoding from bytes check the loss count closely only for the byte route. The text route's count is compared only with "+" read as a space and on whole texts, and the plus-as-space decoders are never asked for a count while they are fed in pieces. One piecewise test also builds up its output and never looks at it. A wrong offset or a double count at a piece boundary could therefore pass. Please have both routes checked for output, count and first offset, whole and in pieces, including escapes followed by a "+". Keep every existing check.

These tests compare decoding routes that must agree. codec/percent.h declares that `DecodeAppend` has an overload counting into a `ByteLoss` as `DecodeAsciiToBytesAppend` does, and that the two plus-as-space functions count in the same way when they are given a loss. The contract is therefore one count shared by several implementations, and the tests should hold each of them to it.

`ExpectCountsLikeTheWalk` is the central check. It runs `detail::CountCp932Invalid` on the bytes and compares the count and the first offset with what `DecodeAsciiToBytesAppend` puts in `loss`. It never calls `DecodeAppend`, and it never calls the `std::u16string_view` overload of the walk, so an error in either of those would go unseen here.

The second gap is in the pieces. `InPieces` calls `append(out, pending, false)` and has no place for a loss, so whatever goes through it is checked for output alone. The plus-as-space test feeds `DecodeAsciiPlusAsSpaceToBytesAppend` that way, without its loss argument, and it does not feed the text route in pieces at all.

The third gap is in the hand-written loop of the test that compares the count with the walk. That loop does add up losses across pieces with the right offsets, but it also appends every piece to `out` and never compares `out` with anything. Each piece is checked by itself, while the joined output is not.

Take "ab%82+" with "+" read as a space, fed as "ab%8" and then "2+". The first call can convert "ab" and must hold back "%8". The second call sees "%82+", where 0x82 is a lead byte and the space is below `kFirstTrail`, so the lead byte stands alone. The text is "ab", U+30FB and a space, and one byte is lost, at index 0 of the second call's input and index 2 of the whole. Today only the bytes of that result are compared when it comes in pieces. With the new checks the total must be one loss with its first offset at 2, so a decoder that counts the held-back escape twice, or reports a shifted offset, fails.

The opposite case matters too. For "%82%A0" cut after "%82%", the first call converts nothing and must count nothing, because the pair is a character once it is complete. The total must then be a count of 0 with `first` still at `npos`. Adding a piece's loss only when its count is not zero keeps `npos` out of the offset arithmetic.

The loop already knows how to add up offsets, so I want to move that knowledge into a shared helper instead of copying it three more times. `CountedInPieces` takes the bound on the piece size and a total, hands the callback a fresh `ByteLoss` for each call, and adds the result with `detail::AddLoss` at the offset of the pending input. `InPieces` becomes a thin wrapper that ignores the loss and keeps its bound of 9, so its existing calls stay as they are written.

Both routes need the helper, so its input has to be either bytes or UTF-16 units. Deducing the unit from `const std::basic_string<Unit>&` does that. A string view parameter would not deduce from a `std::string` argument, and the tests pass strings.

The two existing loops differ in how they announce the end. `InPieces` always makes a separate final call after the last units, while the hand-written loop marks the last piece itself as final. Choosing only one of these would lose coverage of the other, so the helper picks between them at random when the last units arrive. If a piece adds nothing and the input is used up, the call is final, which also makes the loop end for an empty input. The bound of 5 units left over stays for calls that are not final, and a final call must leave 0, as the separate final call is required to do now.

In `ExpectCountsLikeTheWalk` I add the text route on the widened bytes. The text walk must return the same units, count and first index as the byte walk. `DecodeAppend` with and without a loss must give the same text, its bytes must equal the byte route's output, and its loss must match, including when `before` already holds something. All of this follows from the header, since bytes below 0x80 read as the units of the same value.

I keep the loss comparison to ASCII input. The random Latin-1 test also has units from 0x80 up, and there I only add that `DecodeAppend` in pieces gives the text that `Decode` gives for the whole. The header promises that for any text. How a literal non-ASCII partner is counted is less clear from the declarations, and I do not want to pin down a guess.

The piecewise part of the walk test keeps its per-piece check inside the callback, with its bound of 40. It gains a comparison of the joined output with the bytes of the decoded text, and the same run over the text route with its own total. Both totals must equal the count of the walk over the whole input.

For "+" I add a helper that feeds both routes in pieces with the count on, and the existing long-text test calls it with short and with long pieces. A new test then puts a "+" after every escape, both as the literal partner and inside a broken second escape such as "%+" or "%4+". A bound of 2 gives at most one new unit per call, so each text is also cut between all of its units. The test over every escape pair also gains a call that is not final, which covers the undecided tail that its variant ending in "%" leaves.

The extra random draws shift the sequences that the fixed seeds produce, so the exact inputs of some rounds change. Their generators, sizes and numbers of rounds do not. The cost is a few more decodes per case, which is probably small beside the existing walk over long runs at 14 offsets. No check goes away, and the separate piecewise run without a count stays, because passing no loss is a mode of its own for the plus-as-space functions.

@@ -2,7 +2,8 @@
 // against DecodeAppend on the widened bytes, and DecodeAsciiToBytesAppend
 // against ToBytes(Decode(ToText(...))), on random escape-heavy input, whole
 // and in random pieces. The bytes that do not read back, as the byte route
-// counts them while it writes, against the separate walk that counts them.
+// and the text route count them while they write, whole and in pieces,
+// against the separate walk that counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +52,40 @@
     return s;
 }
 
-// Feeds bytes in random pieces to append, each time with what the previous
-// call left in front; returns the whole output.
-template <class String, class Append>
-String InPieces(std::mt19937& rng, std::string_view bytes, Append append) {
+// Feeds input in random pieces of fewer than below units to append, each
+// time with what the previous call left in front; the end is told with the
+// last units or in a call after them. Returns the whole output, and adds to
+// total what append counts in each piece, at its offset in input.
+template <class String, class Unit, class Append>
+String CountedInPieces(std::mt19937& rng, const std::basic_string<Unit>& input, std::size_t below,
+                       ByteLoss& total, Append append) {
     String out;
-    std::string pending;
+    std::basic_string<Unit> pending;
+    std::size_t offset = 0;  // of pending[0] in input
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % 9);
-        pending += bytes.substr(at, n);
+    for (bool final = false; !final;) {
+        const std::size_t n = std::min<std::size_t>(input.size() - at, rng() % below);
+        pending.append(input, at, n);
         at += n;
-        const std::size_t used = append(out, pending, false);
-        EXPECT_LE(pending.size() - used, 5u);  // "%hh%h" at most
+        final = at == input.size() && (n == 0 || rng() % 2 == 0);
+        ByteLoss here;
+        const std::size_t used = append(out, pending, final, here);
+        EXPECT_LE(pending.size() - used, final ? 0u : 5u);  // "%hh%h" at most
+        if (here.count != 0) detail::AddLoss(total, here.count, offset + here.first);
         pending.erase(0, used);
-    }
-    EXPECT_EQ(append(out, pending, true), pending.size());
+        offset += used;
+    }
     return out;
+}
+
+// The same in short pieces, with an append that counts nothing.
+template <class String, class Unit, class Append>
+String InPieces(std::mt19937& rng, const std::basic_string<Unit>& input, Append append) {
+    ByteLoss none;
+    return CountedInPieces<String>(
+        rng, input, 9, none, [&](String& o, const std::basic_string<Unit>& piece, bool f, ByteLoss&) {
+            return append(o, piece, f);
+        });
 }
 
 TEST(DecodeBytes, Latin1MatchesDecodingTheWidenedText) {
@@ -79,6 +97,11 @@
             std::u16string whole = u"x";
             EXPECT_EQ(DecodeLatin1Append(whole, bytes, option, true), bytes.size());
             ASSERT_EQ(whole, u"x" + want) << "option " << option << " round " << round;
+            const auto textPieces = InPieces<std::u16string>(
+                rng, Widen(bytes), [&](std::u16string& o, std::u16string_view t, bool f) {
+                    return DecodeAppend(o, t, option, f);
+                });
+            ASSERT_EQ(textPieces, want) << "option " << option << " round " << round;
             const auto pieces = InPieces<std::u16string>(rng, bytes, [&](std::u16string& o, std::string_view b, bool f) {
                 return DecodeLatin1Append(o, b, option, f);
             });
@@ -122,7 +145,8 @@
 
 // The count folded into the byte route against the separate walk, on one
 // piece: same output and units converted as without the count, same count
-// and first offset (added to what loss holds).
+// and first offset (added to what loss holds). The text route and the walk
+// over text likewise, on the same units, with the same results.
 void ExpectCountsLikeTheWalk(std::string_view bytes, bool option, bool final, const ByteLoss& before) {
     detail::Invalid walk;
     const std::size_t walked = detail::CountCp932Invalid(bytes, option, final, walk);
@@ -134,6 +158,20 @@
     ASSERT_EQ(walked, used);
     ASSERT_EQ(loss.count, before.count + walk.count) << bytes;
     ASSERT_EQ(loss.first, before.count != 0 ? before.first : walk.first) << bytes;
+
+    const std::u16string text = Widen(bytes);
+    detail::Invalid textWalk;
+    ASSERT_EQ(detail::CountCp932Invalid(text, option, final, textWalk), used);
+    ASSERT_EQ(textWalk.count, walk.count) << bytes;
+    ASSERT_EQ(textWalk.first, walk.first) << bytes;
+    std::u16string plainText, countedText;
+    ASSERT_EQ(DecodeAppend(plainText, text, option, final), used);
+    ByteLoss textLoss = before;
+    ASSERT_EQ(DecodeAppend(countedText, text, option, final, textLoss), used);
+    ASSERT_EQ(countedText, plainText) << bytes;
+    ASSERT_EQ(CodePageBridge::ToBytes(countedText), counted) << bytes;
+    ASSERT_EQ(textLoss.count, loss.count) << bytes;
+    ASSERT_EQ(textLoss.first, loss.first) << bytes;
 }
 
 // Escapes from 0x80 up, most of them in pairs, with the rest of RandomEncoded
@@ -165,36 +203,56 @@
             ExpectCountsLikeTheWalk(bytes, option, true, ByteLoss{});
             ExpectCountsLikeTheWalk(bytes, option, true, ByteLoss{2, 7});
             // In pieces, each with what the last left undecided in front:
-            // each piece as the walk counts it, and all of them as the whole.
+            // each piece as the walk counts it, and all of them as the whole,
+            // by the byte route and by the text route.
             detail::Invalid whole;
             detail::CountCp932Invalid(bytes, option, true, whole);
+            const std::u16string wantText = Decode(Widen(bytes), option);
             ByteLoss total;
-            std::string pending, out;
-            std::size_t offset = 0;  // of pending[0] in bytes
-            std::size_t at = 0;
-            for (bool final = false; !final;) {
-                const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % 40);
-                pending += bytes.substr(at, n);
-                at += n;
-                final = at == bytes.size();
-                ExpectCountsLikeTheWalk(pending, option, final, ByteLoss{});
-                ByteLoss here;
-                const std::size_t used = DecodeAsciiToBytesAppend(out, pending, option, final, here);
-                if (here.count != 0) {
-                    if (total.count == 0) total.first = offset + here.first;
-                    total.count += here.count;
-                }
-                pending.erase(0, used);
-                offset += used;
-            }
+            const auto pieces = CountedInPieces<std::string>(
+                rng, bytes, 40, total, [&](std::string& o, std::string_view b, bool f, ByteLoss& loss) {
+                    ExpectCountsLikeTheWalk(b, option, f, ByteLoss{});
+                    return DecodeAsciiToBytesAppend(o, b, option, f, loss);
+                });
+            ASSERT_EQ(pieces, CodePageBridge::ToBytes(wantText));
             ASSERT_EQ(total.count, whole.count);
             ASSERT_EQ(total.first, whole.first);
-        }
-    }
+            ByteLoss textTotal;
+            const auto textPieces = CountedInPieces<std::u16string>(
+                rng, Widen(bytes), 40, textTotal,
+                [&](std::u16string& o, std::u16string_view t, bool f, ByteLoss& loss) {
+                    return DecodeAppend(o, t, option, f, loss);
+                });
+            ASSERT_EQ(textPieces, wantText);
+            ASSERT_EQ(textTotal.count, whole.count);
+            ASSERT_EQ(textTotal.first, whole.first);
+        }
+    }
+}
+
+// Decoding bytes with "+" as a space in pieces of fewer than below units, by
+// the byte route and by the text route: wantText, and the losses of want.
+void ExpectPlusInPieces(std::mt19937& rng, const std::string& bytes, bool amp, std::size_t below,
+                        const std::u16string& wantText, const ByteLoss& want) {
+    ByteLoss inBytes, inText;
+    const auto pieces = CountedInPieces<std::string>(
+        rng, bytes, below, inBytes, [&](std::string& o, std::string_view b, bool f, ByteLoss& loss) {
+            return DecodeAsciiPlusAsSpaceToBytesAppend(o, b, amp, f, &loss);
+        });
+    ASSERT_EQ(pieces, CodePageBridge::ToBytes(wantText));
+    EXPECT_EQ(inBytes.count, want.count);
+    EXPECT_EQ(inBytes.first, want.first);
+    const auto textPieces = CountedInPieces<std::u16string>(
+        rng, Widen(bytes), below, inText, [&](std::u16string& o, std::u16string_view t, bool f, ByteLoss& loss) {
+            return DecodePlusAsSpaceAppend(o, t, amp, f, &loss);
+        });
+    ASSERT_EQ(textPieces, wantText);
+    EXPECT_EQ(inText.count, want.count);
+    EXPECT_EQ(inText.first, want.first);
 }
 
 // "+" as a space is decoding the text with a space for each "+", losses
-// included, over long texts, with the first loss far in, and with a "+"
+// included, over long texts, whole and in pieces, with the first loss far in, and with a "+"
 // among the units that end the text after a "%".
 TEST(DecodeBytes, PlusAsSpaceIsDecodingTheSpacedText) {
     std::mt19937 rng(1105);
@@ -228,6 +286,34 @@
                 return DecodeAsciiPlusAsSpaceToBytesAppend(o, b, amp, f);
             });
             ASSERT_EQ(pieces, wantBytes);
+            ExpectPlusInPieces(rng, bytes, amp, 9, wantText, want);
+            ExpectPlusInPieces(rng, bytes, amp, 5000, wantText, want);
+        }
+    }
+}
+
+// Every escape with a "+" after it, as its literal partner and inside a
+// broken second escape, in pieces down to one unit.
+TEST(DecodeBytes, PlusAfterEveryEscapeInPiecesIsTheSpacedText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::mt19937 rng(1106);
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string escape = {'%', kHex[b >> 4], kHex[b & 15]};
+        for (const char* const tail : {"+", "+a", "++", "%+", "%+1", "%4+", "+%82+"}) {
+            const std::string bytes = "ab" + escape + tail;
+            std::string spaced = bytes;
+            std::replace(spaced.begin(), spaced.end(), '+', ' ');
+            for (const bool amp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bytes << " amp " << amp);
+                ByteLoss want;
+                std::string wantBytes;
+                DecodeAsciiToBytesAppend(wantBytes, spaced, amp, true, want);
+                const std::u16string wantText = Decode(Widen(spaced), amp);
+                ASSERT_EQ(wantBytes, CodePageBridge::ToBytes(wantText));
+                for (const std::size_t below : {2u, 4u, 9u}) {
+                    ExpectPlusInPieces(rng, bytes, amp, below, wantText, want);
+                }
+            }
         }
     }
 }
@@ -239,6 +325,7 @@
             const std::string two = {'%', kHex[b1 >> 4], kHex[b1 & 15], '%', kHex[b2 >> 4], kHex[b2 & 15]};
             const std::string partner = {'%', kHex[b1 >> 4], kHex[b1 & 15], static_cast<char>(b2 & 0x7F)};
             for (const std::string& bytes : {two, partner, "a" + two + "%", two + two}) {
+                ExpectCountsLikeTheWalk(bytes, false, false, ByteLoss{});
                 ExpectCountsLikeTheWalk(bytes, false, true, ByteLoss{});
             }
         }
